The refusal test for clashing outputs is meant to show that a refused run leaves the folder as it was, but it compares only the bytes of plain files. A refused run that deletes or redirects a symbolic link, swaps a hard link for an identical copy, or leaves an empty folder behind would still pass. Links are what many of these clashes are about, so the test should fail in those cases too. The test for outputs written beside the icons should likewise confirm that the folder's existing links survive its runs.

The loop over the refusal cases takes `before` from `SnapshotFiles(dir.Path())` once and compares a new snapshot with it after each run. `SnapshotFiles` is documented as giving the plain files under a folder, not following links, with their bytes. That catches an icon that is overwritten or a new file that appears. A symbolic link is not a plain file, though, so it has no entry in the map on either side of the comparison.

The `unmade` loop after that comparison does not close the gap. It looks at five names that must not exist, and none of them is a link the fixture starts with. Hard links have a subtler problem: both names are in the snapshot, but only as bytes, so two names for one file look exactly like two separate files with equal contents. An empty folder left behind has no bytes to record, so it goes unnoticed as well.

Take `pointer.bmp`, a symbolic link to `icons/sub/b.ico`. Suppose a run removes it and then refuses with the right message and exit code 2. Under the present lines both snapshots lack `pointer.bmp`, they compare equal, and the case passes. With the new comparison the earlier map holds `pointer.bmp` with the text `link to icons/sub/b.ico`, the later one has no such key, and the case fails. If `linked.bmp` is instead replaced by a copy of the icon, the bytes still match, but its text goes from `file, hard links: 2` to `file, hard links: 1`, and so does that of `icons/a.ico`.

I add a second snapshot, `SnapshotEntries`, beside the first and leave the byte comparison alone. Teaching `SnapshotFiles` about links would change a shared helper that other tests probably use as well, and its result type, a map to `Bytes`, has no natural place for a link's target. Checking `pointer.bmp` and the other links by name after each refusal would be shorter, but it would miss a stray folder or a new link. A map of everything in the folder catches those without a list of names to maintain.

The order of the checks inside the helper matters. `is_directory` and `is_regular_file` follow a symbolic link, so `is_symlink` has to come first; otherwise `pointer.bmp` would be recorded as a regular file. `read_symlink` returns the target as stored and does not need it to exist, which suits `loose-16.bmp`, whose target is missing. For the keys I use `lexically_relative`, because `fs::relative` resolves links and would file `pointer.bmp` under the name of the icon it leads to. The recursive iterator does not descend through links to folders by default, so the walk stays inside the test folder.

A comparison of two maps is worth little if both miss the same thing, which is precisely the present weakness. So `ExpectLinksAsMade` states what the fixture's links must look like: three symbolic links with their targets, and the two names of the shared icon with a link count of 2. The refusal test applies it to the snapshot taken before the first run. If the walk ever stopped seeing links, that check would fail instead of letting the comparison pass quietly.

The test that writes outputs beside the icons ends by comparing the bytes of `icons/a.ico`. That says nothing about whether the file is still shared with `linked.bmp`, or whether the symbolic links remain. I run the same link check there after both rounds. I do not compare the whole folder in that test, since its runs are supposed to create files, and the links are the part that must stay.

One limit remains: a file with a single name that is replaced by an identical copy still looks the same, because its link count stays 1 and its bytes match. Detecting that needs inode numbers or timestamps, which are less portable, and I leave it out. The expectations for messages, exit codes and bytes stay as they are. Because `std::map`, `std::string` and `std::vector` are named directly in this file, I include their headers here instead of relying on the support headers.

@@ -4,6 +4,9 @@
 // reached.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/IcoBuilder.h"
@@ -15,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds apart from the bytes SnapshotFiles gives: every entry
+// by its path inside the folder, a symbolic link with its target as stored
+// (never followed), a plain file with the number of its hard links.
+std::map<std::string, std::string> SnapshotEntries(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string what = "other";
+        // The link first: the other questions are answered for its target.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else if (entry.is_regular_file()) {
+            what = "file, hard links: " + std::to_string(fs::hard_link_count(entry.path()));
+        }
+        entries[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return entries;
+}
+
+// Checks that the links OutputClash makes are in entries as it made them.
+void ExpectLinksAsMade(const std::map<std::string, std::string>& entries) {
+    const std::map<std::string, std::string> made = {
+        {"icons/a.ico", "file, hard links: 2"},
+        {"linked.bmp", "file, hard links: 2"},
+        {"pointer.bmp", "link to icons/sub/b.ico"},
+        {"strip-16.bmp", "link to strip-32.bmp"},
+        {"loose-16.bmp", "link to loose-32.bmp"},
+    };
+    for (const auto& [name, what] : made) {
+        const auto found = entries.find(name);
+        EXPECT_EQ(found == entries.end() ? "nothing" : found->second, what) << name;
+    }
+}
 
 // Icons in "icons" and "icons/sub", a sheet from an earlier run, a hard link
 // and a symbolic link to two of the icons, a file of the user's notes, the
@@ -86,6 +124,9 @@
          "The JSON report would overwrite the bitmap file 'new-32.bmp'"},
     };
     const auto before = SnapshotFiles(dir.Path());
+    const auto entriesBefore = SnapshotEntries(dir.Path());
+    // The snapshot must hold the links, or losing one would not show.
+    ExpectLinksAsMade(entriesBefore);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ProcessResult r = Run(c.args);
@@ -93,6 +134,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.message + "\n");
         EXPECT_EQ(SnapshotFiles(dir.Path()), before);
+        EXPECT_EQ(SnapshotEntries(dir.Path()), entriesBefore);
         for (const char* unmade : {"new.bmp", "new-16.bmp", "F", "fresh.txt", "loose-32.bmp"}) {
             EXPECT_FALSE(fs::exists(dir / unmade)) << unmade;
         }
@@ -115,4 +157,5 @@
         EXPECT_NE(ReadText(dir / "icons/tilora.txt").find("[KEY_BITMAPFILE]icons/sheet.bmp\r\n"), std::string::npos);
     }
     EXPECT_EQ(ReadBytes(dir / "icons/a.ico"), SolidIco(32, 8, {255, 0, 0}));
+    ExpectLinksAsMade(SnapshotEntries(dir.Path()));
 }
